The test for a cancel that is accepted while the cloud holds a poll open follows only a resumed run. A run started from this window can be stopped in the same position, and this test does not cover it. Please cover both. The test should also pin down what the stop leaves behind: text received earlier still reaches the page, the poll after the abandoned one asks from the same sequence, the number of start requests is right, and the project is untouched with no backup. Otherwise a stop could lose text or alter the project unnoticed.

The present test sends `ManagedRunWorld::resume_line()`, lets poll 0 answer running, holds poll 1 open and sends the cancel. It then expects the follower to reply before the held poll is answered. That is the right scenario, but only one of the two commands that can follow a run goes through it. A window that starts a run with the run command waits on the same kind of poll, and its user presses the same stop button.

The second weakness is what the test looks at when it is over. It checks the error text, the reply of the cancel and the count of three state polls. It says nothing about the page, the sequences that the polls asked for, or the project on disk. The first reply is `ManagedRunWorld::running()` without events, so there is not even any text that could get lost.

I want one scenario with the follower as its option, not a second copy of the test. The mutex, the condition variable and the flags are the delicate part here, and two copies of them would drift apart. So the body becomes a helper that takes a small `HeldFollower` value. It holds the id of the call and whether the run is started here. The test keeps its name and calls the helper once for each follower.

A plain loop around the existing body would also work, but it would push the whole scenario one level deeper for no gain. A helper also behaves better on failure. The `ASSERT_` macros return from the function they stand in, which is allowed because the helper returns void. If the started run fails an assertion, the resumed run is still tried, and `SCOPED_TRACE` names the follower in either failure.

The call id has to follow the option everywhere. `ManagedRunWorld::run_line()` uses the id "run" and `resume_line()` uses "resume", so reading the output under a fixed "resume" would go wrong for a started run. `read` would find no matching line and return its default null reply. The wait would then treat the follower as still busy until its 60 second limit. Both the wait and the final read therefore use `follower.name`.

To make loss visible, the first poll now delivers two text pieces, "Drafting " as sequence 1 and "the title." as sequence 2. I compare them through `page_read`, which joins adjacent text pieces, because the page may get the text cut differently from how the cloud sent it. The expected result is the single kind `textDelta` with the text "Drafting the title.". The exact list of kinds also rules out a `projectChanged` event for a run that was stopped.

The sequences are worth following with values. With the present empty first reply nothing raises the position, so a follower that forgot its position would look no different from one that kept it. With the new reply, poll 1 must ask with `afterSequence` 2. It is held and then given up, so it brings nothing, and poll 2 must send the same body again. A follower that restarted from 0 would fetch "Drafting the title." a second time, and one that skipped ahead would miss events.

I state the body of poll 1 in full and compare poll 2 with it, since the requirement is that the two are equal. The count of three becomes an `ASSERT_EQ`, because the checks after it index into the list. The scripted replies still work out. The fake cloud picks its state reply only after the hook returns, so poll 2 receives the canceled state while poll 1 is still waiting.

The start requests tell the two followers apart. A run started here sends exactly one, and a resumed one sends none. Checking this after the stop also guards against a follower that answers a lost poll by starting the run over. The run id needs no extra setup, because the sample request carries "run-1" by default, which is the id that the cancel names.

For the project I take `intro_code()` before the command and compare it at the end, and I expect `backups_of` to be empty. No result is scripted in this scenario, so these checks mostly protect against an install attempt on the canceled path. They are cheap, and they state plainly that stopping a run leaves the user's files alone.

Both followers are expected to end with `cloud::managed_run_stopped_text`. The resumed run is already held to that text here. The run command probably shares the code that turns a canceled state into an error, so the same constant should apply. I prefer it to a separate literal because a stop that the cloud confirmed should read the same to the user, whichever command was following the run.

The timing rules stay as they are. The cancel still goes out only after the hook has reported the held poll, and `held_poll_answered` is still read before `let_go` is set. That order is what proves that the reply does not depend on the cloud letting go. Names and comments that speak of the resume have to speak of the follower instead, since they would be wrong for half of the cases. Each follower gets a fresh world, so neither can see requests or events of the other.

@@ -546,13 +546,22 @@
     EXPECT_TRUE(signed_out.agent().paths().empty());
 }
 
+// The command that follows the run while the cloud holds its poll.
+struct HeldFollower {
+    std::string name; // the id of its call
+    bool started_here; // run from this window, or resumed by id
+};
+
 // Poll 0 says running, poll 1 is held open, and then the cancel is accepted. The follower must
 // give up the held poll and ask again; poll 2 says canceled and ends the run. Without that, the
 // stop would take effect only when the cloud let go of its answer.
-TEST(ManagedAgentCancel, AnAcceptedCancelEndsAFollowerWhosePollTheCloudHoldsOpen)
-{
-    ManagedRunWorld world;
-    world.agent().state_with(ManagedRunWorld::running());
+void expect_cancel_ends_held_follower(const HeldFollower& follower)
+{
+    ManagedRunWorld world;
+    const std::string code_before = world.intro_code();
+    // The first poll brings text, so that the stop has something it could lose or fetch twice.
+    world.agent().state_with(
+        ManagedRunWorld::running({{1, text_delta("Drafting ")}, {2, text_delta("the title.")}}));
     world.agent().state_with(FakeManagedAgentCloud::state("canceled"));
     world.agent().answer_on(FakeManagedAgentCloud::cancel_path, {200, R"({"canceled":true})"});
     // The second poll is held open until the test lets it go (hang guard: 60 s).
@@ -573,7 +582,7 @@
         held_poll_answered = true;
     });
     auto& harness = world.harness;
-    harness.app().run_line(ManagedRunWorld::resume_line());
+    harness.app().run_line(follower.started_here ? world.run_line() : ManagedRunWorld::resume_line());
     {
         // The cancel is sent only once the second poll is known to be open; sent earlier, it could
         // be accepted before there was a held poll to give up.
@@ -584,33 +593,59 @@
         ManagedRunWorld::line("cancel", "cloud_cancel_managed_agent", {{"runId", "run-1"}}));
     const std::atomic<bool> never {false};
     // A call that has not replied yet reads as a null reply.
-    auto resume_replied = [&] {
-        const auto resume = ManagedRunWorld::read(harness.lines(), "resume");
-        return !resume.reply || !resume.reply->is_null();
+    auto follower_replied = [&] {
+        const auto call = ManagedRunWorld::read(harness.lines(), follower.name);
+        return !call.reply || !call.reply->is_null();
     };
     // The number of lines is taken before the reply is looked for. A line that arrives in between
     // is then either seen by the check or already counts as new for the wait, so it cannot be
     // missed.
-    for (size_t seen = harness.lines().size(); !resume_replied(); seen = harness.lines().size())
+    for (size_t seen = harness.lines().size(); !follower_replied(); seen = harness.lines().size())
         ASSERT_TRUE(harness.wait_for_lines(seen, never, std::chrono::seconds(60)));
 
     // The run ended while its second poll was still held open by the cloud.
     {
         std::lock_guard lock(mutex);
-        // The resume has replied by now, and the hook sets this flag only after its wait. Still
+        // The follower has replied by now, and the hook sets this flag only after its wait. Still
         // false, it proves that the reply did not depend on the held poll being answered.
         EXPECT_FALSE(held_poll_answered);
         let_go = true;
     }
     changed.notify_all();
     harness.app().wait_idle();
-    const auto resume = ManagedRunWorld::read(harness.lines(), "resume");
-    ASSERT_FALSE(resume.reply);
+    const auto call = ManagedRunWorld::read(harness.lines(), follower.name);
+    ASSERT_FALSE(call.reply);
     // The cloud confirmed the cancel in a poll, hence the plain stopped text and not the one for
     // an unconfirmed stop.
-    EXPECT_EQ(resume.reply.error(), cloud::managed_run_stopped_text);
+    EXPECT_EQ(call.reply.error(), cloud::managed_run_stopped_text);
     EXPECT_EQ(json::to_compact(*ManagedRunWorld::read(harness.lines(), "cancel").reply), "true");
-    EXPECT_EQ(world.agent().seen(FakeManagedAgentCloud::state_path).size(), 3u);
+
+    // The text of the first poll reached the page once, and no installed project was announced.
+    const PageRead page = page_read(call.events);
+    EXPECT_EQ(page.kinds, Kinds({"textDelta"}));
+    EXPECT_EQ(page.text, "Drafting the title.");
+
+    // The poll that was given up brought nothing, so the one after it asks from the same sequence.
+    const auto polls = world.agent().seen(FakeManagedAgentCloud::state_path);
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[1].body, R"({"runId":"run-1","afterSequence":2})");
+    EXPECT_EQ(polls[2].body, polls[1].body);
+
+    // Giving up a poll must not start the run over.
+    EXPECT_EQ(world.agent().seen(FakeManagedAgentCloud::run_path).size(), follower.started_here ? 1u : 0u);
+    EXPECT_EQ(world.intro_code(), code_before);
+    EXPECT_TRUE(backups_of(world.root()).empty());
+}
+
+// The user can stop a run started from this window as well as one resumed by its id, so the stop
+// has to get past a held poll for both.
+TEST(ManagedAgentCancel, AnAcceptedCancelEndsAFollowerWhosePollTheCloudHoldsOpen)
+{
+    for (const HeldFollower& follower : {HeldFollower {"run", true}, HeldFollower {"resume", false}}) {
+        SCOPED_TRACE(follower.name);
+        // A failed assertion leaves only the helper, so the other follower is still checked.
+        expect_cancel_ends_held_follower(follower);
+    }
 }
 
 } // namespace
